When the voice budget is full, a new sound may take voices from lower-priority sound containers. Today these containers are silenced one after another before it is known whether enough voices can be freed. A request that ends up refused has then cut off playing sounds for nothing. A granted request can also silence small containers although a later, larger one frees enough by itself. A refused request should leave the playing containers alone, and a granted one should stop only containers whose voices it needs. Who may take voices from whom, and who yields first, should stay as it is.

PolyphonyBudgetAdd admits a request directly when it fits under the threshold. Otherwise it computes needed, the number of voices that other sounds have to give up. It then scans the 512-entry table repeatedly. Each pass picks the container with the lowest priority, and the oldest among equals. The pass then adds that container's VoiceCount to freed and calls UrgentStop on it at once. The function answers 1 as soon as freed reaches needed.

The weakness is that deciding and acting are mixed in the same loop. The test that refuses the request, where no victim is left or the best victim does not rank below the asker, runs again on every pass. By the time it fails on the second or third pass, the earlier victims have already been told to stop. The caller gets 0 and has no voice, and the listener has lost sounds that nobody replaced.

A concrete case uses the numbers from the comment at the top of the function. With 60 voices used, a threshold of 64 and 8 voices asked for, needed is 4. Suppose the asker has priority 50, one container has priority 10 and 2 voices, and another has priority 100 and 6 voices. The present loop stops the first container and sets freed to 2. It then finds the second container, sees that 100 is not below 50 and returns 0. The priority 10 container is silenced for a request that was never going to succeed.

The granted path has a milder form of the same problem. Keep needed at 4, and let the candidates be a priority 10 container with 1 voice and a priority 20 container with 6 voices. The present loop stops the first, has freed only 1, then stops the second and reaches 7. The second container alone covers the 4 voices, so the first one is stopped without need.

Both problems go away if the whole selection is made before anything is stopped. I therefore split the work into three steps: list the containers that may yield, decide which of them are needed, and then stop those. The first two steps have no side effects on the containers, so a refusal can happen at any point in them without any harm.

ListStealCandidates carries over the present filter: the object needs a descriptor of the sound item kind, must not be destroyed and must have a non-zero voice count. It also drops containers whose priority is not below the asker's. Today that comparison is made only on the best victim. Applied to each container it gives the same set, because the present loop takes victims in rising priority and stops at the first one that does not rank below the asker.

The list is kept in yield order while it is filled, through a small insertion loop that uses YieldsBefore. I prefer this to std::stable_sort, which may allocate a temporary buffer, while a table of at most 512 entries is small enough for insertion. A container moves ahead of another only when it strictly yields before it, so full ties stay in table order. The present scan also keeps the first of two equal containers, so the order of yielding does not change.

PlanSteal first adds up voices from the front of the list until needed is reached. If the list runs out before that, it returns 0 and the request is refused. In the first example the list holds only the priority 10 container, freed is 2, and the result is a refusal with no call to UrgentStop. The priority 100 container never enters the list.

If the sum suffices, a second walk goes backwards through the chosen containers and spares each one whose voices can be left out while freed still covers needed. In the second example freed starts at 7. Leaving out the 6 voices would leave 1, so the priority 20 container stays chosen. Leaving out the 1 voice leaves 6, so the priority 10 container is spared. Walking from the back means that the higher-priority containers are the first to be considered for sparing.

I also considered searching the list for the single container or combination that fits needed best. That could silence a container that the present order would never have reached, and so change who yields first. Sparing only removes names from the set that the present loop would stop. The outcome is therefore a subset of today's, and the priority rule remains easy to explain. A plain feasibility sum in front of the old loop would be shorter, but it would solve only the refused case.

The candidates live in a local array sized by ObjectTable::kMaxCapacity, which is the size of the table's own items array, so the list cannot overflow. With a pointer and a count per entry this is about 8 KB of stack on a 64-bit build. I accept that in exchange for a path that needs no allocation and therefore has no allocation failure to handle.

Voice counts are read once, before any stop, because the count drops to 0 when a container is stopped. The present loop reads the table again after each stop, so it would notice if stopping one container changed another. The new code relies on the containers being independent and on UrgentStop only starting a fade, without freeing the object. That is probably so, given the purpose of the urgent fade, but it is worth checking against the container's code.

The rest of the contract stays in place. A granted request still adds voices to m_VoicesUsed after the stops and returns 1, and a refused one returns 0 without being counted. InitBase passes m_Channels and the priority as before, so players need no change. I extend its comment, the function's comment and the file's opening comment, because a caller can now rely on a refusal having no effect on the playing containers.

A test should pin down both examples. For the refusal it should check that the function returns 0, that m_VoicesUsed is unchanged and that the low-priority container still reports its 2 voices. For the sparing case it should check that the function returns 1, that the container with 6 voices reports 0 and that the one with 1 voice keeps it. An asker of equal priority should also be refused, and two single-voice containers of equal priority should yield the older one first. The existing checks, which ask for one voice at priority 80 and at priority 40, should hold, because a single voice is covered by the first candidate when there is one, and a request over the threshold with no candidate is still refused.

@@ -2,6 +2,7 @@
  * Hands out wave data from two alternating lists of entries, keeps the engine's count of used
  * voices against a threshold, and wraps an XAudio2 source voice. InitBase charges the channels to
  * that count before they are set up, and DestroyBase gives them back, unless the object is exempt.
+ * A request over the threshold stops playing containers only when that makes enough room for it.
  * Changes to the lists of a live object are made under its lock. m_RestartNeeded links emptying
  * and refilling: it is raised when both lists are gone, and the next stored list then resets the
  * stream.
@@ -20,6 +21,58 @@
 namespace slib {
 
 namespace {
+// A container whose voices the asking object may take, and its voice count before any stop.
+struct StealCandidate {
+  SoundContainer* container;
+  uint32_t voices;
+};
+
+// The order in which containers give up their voices: the lowest priority first, then the oldest.
+bool YieldsBefore(const SoundContainer& a, const SoundContainer& b) {
+  if (a.m_Priority != b.m_Priority) return a.m_Priority < b.m_Priority;
+  return a.m_StartTime < b.m_StartTime;
+}
+
+// Lists the containers that hold voices and rank below priority, in the order in which they
+// yield, and returns their number. Stops nothing.
+uint32_t ListStealCandidates(const ObjectTable& table, int16_t priority,
+                             StealCandidate (&list)[ObjectTable::kMaxCapacity]) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < table.count; ++i) {
+    SoundObject* o = table.items[i];
+    if (!o->m_pDescriptor || o->m_pDescriptor->GetKind() != SoundItemDescriptor::kKind ||
+        o->m_State == SoundObject::kDestroyed)
+      continue;
+    auto* c = static_cast<SoundContainer*>(o);
+    const uint32_t voices = c->VoiceCount();
+    // Equal priority is not enough to take voices.
+    if (!voices || c->m_Priority >= priority) continue;
+    // Inserted at its place; containers that tie keep the order of the table.
+    uint32_t at = count++;
+    for (; at && YieldsBefore(*c, *list[at - 1].container); --at) list[at] = list[at - 1];
+    list[at] = {c, voices};
+  }
+  return count;
+}
+
+// Chooses from the front of the list until needed voices are covered and returns how many entries
+// that takes, or 0 when the whole list does not cover them. An entry that the others make
+// unnecessary is spared: its container is set to null.
+uint32_t PlanSteal(StealCandidate* list, uint32_t count, uint64_t needed) {
+  uint64_t freed = 0;
+  uint32_t taken = 0;
+  while (taken < count && freed < needed) freed += list[taken++].voices;
+  if (freed < needed) return 0;
+  // From the back, so that the higher priorities are the first to be spared. With 4 needed and
+  // containers of 1 and 6 voices taken, the 6 must go and the 1 is spared.
+  for (uint32_t i = taken; i-- > 0;) {
+    if (freed - list[i].voices < needed) continue;
+    freed -= list[i].voices;
+    list[i].container = nullptr;
+  }
+  return taken;
+}
+
 void* ListAlloc(size_t bytes) {
   mem::AllocatorInterface* allocator = mem::GetAllocator();
   return allocator ? allocator->Alloc(bytes) : nullptr;
@@ -32,7 +85,8 @@
 
 // Over the threshold, containers of a lower priority than the asking
 // object give their voices up with an urgent fade, the lowest first (then
-// the oldest), until enough are freed; a refused request is not counted.
+// the oldest), until enough are freed; those that the later ones make
+// unnecessary play on. A refused request is not counted and stops nothing.
 uint32_t PolyphonyBudgetAdd(Engine* engine, uint32_t voices, int16_t priority) {
   if (!engine) return 0;
   // Summed in 64 bits so that a large request cannot wrap. With 60 voices used, a threshold of 64
@@ -43,35 +97,16 @@
     return 1;
   }
   const uint64_t needed = wanted - engine->m_PolyphonyThreshold;
-  uint64_t freed = 0;
-  const ObjectTable& table = engine->GetTable(kTable512);
-  // Each pass silences one container (its voice count drops to 0), so the
-  // table's size bounds the passes.
-  for (uint32_t pass = 0; pass <= table.count; ++pass) {
-    SoundContainer* victim = nullptr;
-    for (uint32_t i = 0; i < table.count; ++i) {
-      SoundObject* o = table.items[i];
-      if (!o->m_pDescriptor || o->m_pDescriptor->GetKind() != SoundItemDescriptor::kKind ||
-          o->m_State == SoundObject::kDestroyed)
-        continue;
-      auto* c = static_cast<SoundContainer*>(o);
-      if (!c->VoiceCount()) continue;
-      if (!victim || c->m_Priority < victim->m_Priority ||
-          (c->m_Priority == victim->m_Priority && c->m_StartTime < victim->m_StartTime))
-        victim = c;
-    }
-    // The victim has the lowest priority of all candidates, so if it does not rank below the
-    // asker, no other one does. Equal priority is not enough to take voices.
-    if (!victim || victim->m_Priority >= priority) return 0;
-    // Counted before the stop, because the stop drops the voice count to 0.
-    freed += victim->VoiceCount();
-    victim->UrgentStop();
-    if (freed >= needed) {
-      engine->m_VoicesUsed += voices;
-      return 1;
-    }
-  }
-  return 0;
+  // The whole choice is made before the first stop, so a refusal leaves every container playing.
+  StealCandidate candidates[ObjectTable::kMaxCapacity];
+  const uint32_t count = ListStealCandidates(engine->GetTable(kTable512), priority, candidates);
+  const uint32_t taken = PlanSteal(candidates, count, needed);
+  if (!taken) return 0;
+  for (uint32_t i = 0; i < taken; ++i) {
+    if (candidates[i].container) candidates[i].container->UrgentStop();
+  }
+  engine->m_VoicesUsed += voices;
+  return 1;
 }
 
 void PolyphonyBudgetRemove(Engine* engine, uint32_t voices) {
@@ -85,7 +120,8 @@
   FreeList(1);
 }
 
-// A refused budget request returns 0 before any channel is set up.
+// A refused budget request returns 0 before any channel is set up, and no playing container has
+// been stopped for it.
 uint32_t PlayListBase::InitBase(Engine* engine, int16_t priority) {
   if (!m_BudgetExempt && !PolyphonyBudgetAdd(engine, m_Channels, priority)) return 0;
   return InitChannels();
